A window whose MousePointer is one of the sizing shapes (5 to 9), the up arrow (10), no-drop (12), arrow with hourglass (13) or arrow with question mark (14) shows the plain arrow on Windows, although the system has a stock cursor for each of these. Users get no hint that an edge can be dragged, that a drop is refused or that work goes on in the background. These values should show their matching system cursors. Pointer values that work today must keep their cursors, and values without a stock counterpart should still show the arrow.

CursorOfPointer starts with id set to IDC_ARROW and lets a switch over the MousePointer value replace it. The switch has cases for a few shapes, such as vbIbeam, vbHourglass and vbSizeAll. Any value without a case reaches the default branch, which leaves id alone, so the arrow is loaded. The comment in that branch says so openly, which means the fallback is deliberate. What is wrong is how many meaningful values end up in it.

The MousePointer numbers are the classic ones: vbIbeam is 3, vbHourglass is 11 and vbSizeAll is 15. The numbers between them have settled meanings too. 5 is the general size pointer, 6 to 9 are the two-way sizing arrows, 10 is the up arrow, 12 is no-drop, 13 is the arrow with an hourglass and 14 is the arrow with a question mark. A control that sets 9 over a splitter is asking for a left-right arrow, and the system has exactly that cursor.

Two values show the difference. With pointer 9, the present switch matches nothing, id stays IDC_ARROW and the window shows the plain arrow; with the new case, id becomes IDC_SIZEWE and the horizontal sizing arrow appears. With pointer 13, the present code again ends at IDC_ARROW, while the new case selects IDC_APPSTARTING, the arrow with a busy sign beside it. Pointer 11 gives IDC_WAIT both before and after.

The missing values need names, because bare numbers in the case labels would be hard to check. The host's message header already declares vbDefault, vbArrow, vbCrosshair, vbIbeam, vbSizeAll, vbHourglass and vbCustom, and the new names would fit there in the long run. Only this mapping needs them for now, so I put them in the anonymous namespace here, as constexpr int like the existing ones. That keeps the change local and adds nothing to the interface that the rest of the program includes.

I considered replacing the switch with a table indexed by pointer value. It would be shorter, but the default pointer needs to return nullptr rather than a cursor, and vbCustom is 99, far outside a small table. Both would need tests beside the lookup. The switch already expresses these cases clearly, and new cases read the same way as the ones next to them. The compiler also rejects a duplicate label, which is a useful check when several numbers are written by hand.

Value 5 needs a decision. The system once had a separate IDC_SIZE cursor for it, but that identifier is obsolete and IDC_SIZEALL is its documented replacement. The general size pointer is a four-way arrow anyway, so vbSizePointer shares the case of vbSizeAll. Two MousePointer values then give the same cursor, which is right because they ask for the same picture.

Value 4, the icon pointer, has a similar history: its IDC_ICON is obsolete too, but nothing replaces it. I leave it in the default branch with the arrow and say so in the comment, so that the next reader does not take it for an oversight. I don't declare a constant for 4, since no case would use it. Values with no meaning at all, such as 42 or a negative number, take the same path and still show the arrow.

The two diagonal shapes are the easiest to swap by mistake. IDC_SIZENESW runs from the top right to the bottom left, and IDC_SIZENWSE runs from the top left to the bottom right. MousePointer 6 is the first and 8 is the second, with the vertical arrow 7 between them. I keep the compass letters in the constant names so that each case label and its identifier visibly agree, and I note the corners beside the constants.

Nothing changes for the callers in how they hold the result. The window code passes a pointer value and gets a ::HCURSOR, and LoadCursorW with a null instance returns a shared system cursor, which nobody has to destroy. That holds for the new identifiers just as it does for IDC_WAIT. The custom pointer is served separately, since the window builds its cursor with IconOfPicture when MousePointer is vbCustom, so that route is unaffected.

The other windowing backend has its own mapping from MousePointer to a cursor, and it still has to be checked whether it covers these values. If it doesn't, the two systems would differ for a while, but the Windows result would be the one that matches the number's meaning. I don't see that as a reason to keep the arrow here. Control code that already sets one of these values probably does so on purpose, so the visible change is the one it wanted.

A test can compare handles, because LoadCursorW returns the same shared handle each time for a given stock cursor. It should check that 6, 7, 8 and 9 equal the handles of IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZEWE in that order, which catches a swapped diagonal. It should check 10, 12, 13 and 14 in the same way, and check that 5 and 15 give one handle. Finally, 4 and an unknown value such as 42 should equal the arrow, and vbDefault should still give nullptr.

@@ -4,6 +4,11 @@
  * monochrome AND mask with the same pixels set. Both bitmaps come from the one Transparent test,
  * so they agree pixel by pixel. The bitmaps are deleted once CreateIconIndirect has built the icon
  * from them.
+ *
+ * A MousePointer value is a number with a fixed meaning: 0 is the default, 1 to 15 are shapes and
+ * 99 is the window's own icon. The host's messages header names the shapes that the controls use;
+ * the remaining ones are named below. A shape shows the stock cursor that draws it, and the arrow
+ * where the system has none.
  */
 #include "platform/ui/win32/PictureCursor.h"
 
@@ -15,6 +20,18 @@
 namespace kestrin::ui {
 
 namespace {
+
+// The MousePointer shapes that platform/ui/Messages.h does not name. The compass letters of a
+// sizing shape give the directions its arrow points in.
+constexpr int vbSizePointer = 5;     // the general size pointer, a four-way arrow
+constexpr int vbSizeNESW = 6;        // top right to bottom left
+constexpr int vbSizeNS = 7;          // up and down
+constexpr int vbSizeNWSE = 8;        // top left to bottom right
+constexpr int vbSizeWE = 9;          // left and right
+constexpr int vbUpArrow = 10;
+constexpr int vbNoDrop = 12;         // a drop is refused here
+constexpr int vbArrowHourglass = 13; // busy, but input is still taken
+constexpr int vbArrowQuestion = 14;  // a click asks for help
 
 // Only icon pictures have transparency, and only where the mask pixel is not black; a bitmap
 // picture is opaque throughout. Contains keeps lookups inside a mask that is smaller than the
@@ -72,6 +89,8 @@
     return icon;
 }
 
+// The cases follow the order of the MousePointer numbers. The stock cursors are shared with the
+// whole system, so nobody destroys the result.
 ::HCURSOR CursorOfPointer(int pointer) {
     const wchar_t* id = IDC_ARROW;
     switch (pointer) {
@@ -85,14 +104,42 @@
     case vbIbeam:
         id = IDC_IBEAM;
         break;
+    case vbSizeNESW:
+        id = IDC_SIZENESW;
+        break;
+    case vbSizeNS:
+        id = IDC_SIZENS;
+        break;
+    case vbSizeNWSE:
+        id = IDC_SIZENWSE;
+        break;
+    case vbSizeWE:
+        id = IDC_SIZEWE;
+        break;
+    case vbUpArrow:
+        id = IDC_UPARROW;
+        break;
     case vbHourglass:
         id = IDC_WAIT;
         break;
+    case vbNoDrop:
+        id = IDC_NO;
+        break;
+    case vbArrowHourglass:
+        id = IDC_APPSTARTING;
+        break;
+    case vbArrowQuestion:
+        id = IDC_HELP;
+        break;
+    // The system's separate cursor for the general size pointer, IDC_SIZE, is obsolete;
+    // IDC_SIZEALL replaces it, so both values show the same four-way arrow.
+    case vbSizePointer:
     case vbSizeAll:
         id = IDC_SIZEALL;
         break;
     default:
-        // Any other pointer value shows the arrow.
+        // vbArrow, and any value without a stock cursor, shows the arrow. That includes 4, the
+        // icon pointer: its IDC_ICON is obsolete and has no replacement.
         break;
     }
     return LoadCursorW(nullptr, id);
